The tests of the system-call entry see only one handler result, 0x600D, and they never look at the frame a handler was given beyond the call number in eax. An entry that mishandled zero, a negative error number or a result that is itself a valid call number would still pass, as would one that treated unusual argument values differently. Extend the tests so that, for every call number, they pin down that the handler receives the caller's frame intact, that varied argument values reach it, and that such results return to user code unaltered.

The handler stand-ins all go through record, which logs the group with the number from eax and then writes 0x600D into eax. That constant is the only result the dispatcher is ever asked to pass back in these tests. EveryNumberReachesItsGroup compares frame.eax with 0x600D after each call, so it proves that one particular value survives. It says nothing about the other values a real group returns.

The value 0x600D is a comfortable one. It is positive, it is not zero, and it lies far above the 57 assigned call numbers. Real handlers return zero, small counts and negative error numbers such as -14 for a bad user pointer. Those are the values for which an entry could plausibly go wrong, for example by treating a negative or zero result specially, and none of them is exercised at present.

Small results deserve a case of their own because eax carries the number in and the result out. Suppose the entry looked at eax again after the handler returned. With call 1 and the present stand-in, it would find 0x600D, see a number outside the table and do nothing visible. If the handler left 23 instead, the same faulty entry would run a second handler and the log would hold "io:1" followed by "thread:23".

There is a second gap on the way in. The log keeps the group and the number, so the only field a handler is known to receive correctly is eax. The check on the other fields runs after the dispatcher returns and looks at the caller's frame. A handler that was given a copy with a damaged ebx would go unnoticed as long as the result found its way back into the caller's frame.

Both gaps sit in the stand-in, so that is where I start. I make the result a variable, handler_result, that record writes into eax, with 0x600D kept as DEFAULT_RESULT. Tests that do not care about the result keep the value they get today. A test that does care sets the variable before it calls the dispatcher.

For the way in, record keeps two things: the address of the frame it was given, and a copy of its content taken before eax is replaced. The order matters, since a copy taken afterwards would hold the result where the number ought to be. The address shows that the handler works on the caller's own frame, and the copy shows that the frame was intact at that moment.

An alternative would be to put the argument registers into the logged string beside the number. I decide against it, because the log is compared as a list of strings with the form "io:1", and a longer form would force changes on comparisons that have nothing to do with arguments. A plain copy of Registers also covers the selectors, eip and the user stack pointer, which a string would probably leave out.

The check itself becomes a small helper, expect_handler_got, next to expect_only_eax_changed. It compares the address and then the whole structure with memcmp, in the same way as the existing helper does. I pass it the expected frame instead of a number, because the argument cases need frames that differ from what user_frame builds. The message takes the call number from that expected frame, so a failure inside a loop names the call.

State shared between tests needs resetting. SetUp already restores user_task_active and clears the log, so it is the natural place to put the default result back and drop the remembered frame address. Without the first of these, a test that ends with handler_result at -38 would make a later comparison with the default fail. Inside the loops no extra reset is needed: the log is cleared for each call, and a log entry means that record has just refreshed the saved frame.

EveryNumberReachesItsGroup gains the incoming check directly after its comparison of the result. For call 3, the handler must now have been given the address of the test's own frame, with eax still 3 and the remaining fields as user_frame made them. The existing check on the returned frame stays, because it covers the other direction.

The results get their own test, which runs each chosen value through all 57 numbers. The values are zero, a valid call number, the first number past the table, both extremes of the signed range, -1, -14 and -38. For -14 the frame must come back with 0xFFFFFFF2 in eax, whereas the present stand-in can only ever produce 0x600D. I also require exactly one log entry per call, which is what exposes the second-handler fault described above.

The -38 case looks odd at first, since it is also what the entry itself gives when it refuses a call. It is legitimate, though: the interface says that each group answers -38 for a number that is not its own. The value alone cannot tell the two situations apart, but the log can, because a refusal leaves it empty while a handler's own -38 leaves one entry.

The arguments get a second test that fills ebx, ecx, edx, esi and edi with all zeros, all ones, the bounds of user space and addresses outside it, and a mixed set. The documented grounds for refusal are the ring, the missing user task, the missing set-up and the number, so no argument value may stop a call. In each case the handler must see the values exactly, and the frame must return with them intact and only eax replaced by the default result.

All of this rests on behaviour that the interface already promises: the frame is handed to the number's group, the group writes its result into eax, and every other register comes back unchanged. The new expectations should therefore hold for the program as it is, and no kernel source has to change. The two loops add a few hundred dispatcher calls that touch only memory, so the cost in running time is negligible.

@@ -41,16 +41,25 @@
 
 bool user_task_active = true;
 std::vector<std::string> calls;  // what the stand-ins saw, in order
+// What the handler stand-ins leave in eax. A test that needs another result sets handler_result;
+// SetUp puts the default back.
+constexpr unsigned long DEFAULT_RESULT = 0x600D;
+unsigned long handler_result = DEFAULT_RESULT;
+// The frame of the latest handler call: its address, and its content before eax was replaced.
+const kernel::Registers* handler_frame = nullptr;
+kernel::Registers handler_saw = {};
 kernel::InterruptHandler registered = nullptr;
 unsigned char registered_vector = 0;
 device::FrameBuffer* graphics_framebuffer = nullptr;
 
 // Logs group and number, such as "io:1", before replacing eax. The number has to be read first,
-// since eax carries it in and the result out. The 0x600D left behind lets a test see that the
-// entry passes a handler's result on unaltered.
+// since eax carries it in and the result out; the frame is copied before that for the same reason.
+// The result left behind is handler_result, so a test chooses the value the entry has to pass on.
 void record(const char* group, kernel::Registers* frame) {
     calls.push_back(std::string(group) + ":" + std::to_string(frame->eax));
-    frame->eax = 0x600D;
+    handler_frame = frame;
+    handler_saw = *frame;
+    frame->eax = handler_result;
 }
 
 }  // namespace
@@ -146,6 +155,12 @@
     EXPECT_EQ(0, std::memcmp(&original, &frame, sizeof frame));
 }
 
+// The latest handler call was given `frame` itself, and every field then held what `original` holds.
+void expect_handler_got(const Registers& frame, const Registers& original) {
+    EXPECT_EQ(&frame, handler_frame) << "call " << original.eax;
+    EXPECT_EQ(0, std::memcmp(&original, &handler_saw, sizeof original)) << "call " << original.eax;
+}
+
 // The call table, written out independently of abi/syscalls.h.
 const char* const GROUP_OF[57] = {
     "process", "io", "io", "system", "memory", "filesystem", "filesystem", "filesystem", "filesystem", "input",
@@ -177,6 +192,8 @@
         pages[AREA + PAGE] = {true};
         std::memset(reinterpret_cast<void*>(AREA), 0, 2 * PAGE);
         user_task_active = true;
+        handler_result = DEFAULT_RESULT;
+        handler_frame = nullptr;
         calls.clear();
     }
     // Puts `text` (with its NUL) at `address` in the test area.
@@ -227,8 +244,69 @@
         // the number in eax: call 3 must give just "system:3".
         EXPECT_EQ(std::vector<std::string>{std::string(GROUP_OF[number]) + ":" + std::to_string(number)}, calls)
             << "call " << number;
-        EXPECT_EQ(0x600Du, frame.eax);
+        EXPECT_EQ(DEFAULT_RESULT, frame.eax);
+        expect_handler_got(frame, user_frame(number));
         expect_only_eax_changed(frame, number);
+    }
+}
+
+// The entry neither changes a handler's result nor acts on it.
+TEST_F(SyscallEntry, HandlerResultsComeBackUnaltered) {
+    struct Case {
+        const char* what;
+        unsigned long result;
+    };
+    // Small results are call numbers too, so an entry that looked at eax again after the handler
+    // would run a second one. -38 is also the entry's own refusal, but here a handler did run.
+    const Case cases[] = {
+        {"zero", 0},
+        {"a call number", abi::SYSCALL_THREAD_ID},
+        {"the first number past the table", abi::SYSCALL_COUNT},
+        {"the largest positive value", 0x7FFFFFFF},
+        {"the most negative value", 0x80000000},
+        {"-1", 0xFFFFFFFF},
+        {"-14", static_cast<unsigned long>(abi::ERROR_BAD_ADDRESS)},
+        {"-38", static_cast<unsigned long>(abi::ERROR_NO_SYSCALL)},
+    };
+    for (const Case& c : cases) {
+        handler_result = c.result;
+        for (unsigned long number = 0; number < abi::SYSCALL_COUNT; ++number) {
+            calls.clear();
+            Registers frame = user_frame(number);
+            kernel::dispatch_syscall(&frame);
+            EXPECT_EQ(1u, calls.size()) << c.what << ", call " << number;
+            EXPECT_EQ(c.result, frame.eax) << c.what << ", call " << number;
+            expect_only_eax_changed(frame, number);
+        }
+    }
+}
+
+// Judging arguments is left to the groups: no value in an argument register stops a call.
+TEST_F(SyscallEntry, ArgumentsReachTheHandlerAsGiven) {
+    // Arguments one to five: ebx, ecx, edx, esi, edi.
+    const unsigned long cases[][5] = {
+        {0, 0, 0, 0, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0x1000, USER_START, USER_LAST, 0xFFC00000, AREA},
+        {AREA, 1, 0x80000000, 57, 0x7FFFFFFF},
+    };
+    for (const auto& arguments : cases) {
+        for (unsigned long number = 0; number < abi::SYSCALL_COUNT; ++number) {
+            calls.clear();
+            Registers frame = user_frame(number);
+            frame.ebx = arguments[0];
+            frame.ecx = arguments[1];
+            frame.edx = arguments[2];
+            frame.esi = arguments[3];
+            frame.edi = arguments[4];
+            Registers expected = frame;
+            kernel::dispatch_syscall(&frame);
+            EXPECT_EQ(1u, calls.size()) << "call " << number;
+            expect_handler_got(frame, expected);
+            // On return the arguments are still in place and eax alone differs.
+            expected.eax = DEFAULT_RESULT;
+            EXPECT_EQ(0, std::memcmp(&expected, &frame, sizeof frame)) << "call " << number;
+        }
     }
 }
 
